The codec bench compares just the row count of each read-back table, so a read that returns the right number of rows with wrong texts passes unnoticed. When the count is wrong, the bench prints "read back wrong" without saying which column it means, and still exits with 0. Timings of a codec that corrupts texts are worthless. Each round should check the texts that were read against those written, outside the timed spans. A mismatch should be reported with its column and round, and the run should exit with 1 once the measurements are done.

Each round writes the table `t`, reads it back into `back`, and stops the clock on the read. Its one check is `back.rows != rows`. That catches a read that loses or invents rows, but it says nothing about what the rows hold. For a bench of text columns this is a weak check, because the likely faults of a text codec, such as a wrong dictionary code or a shifted offset, leave the row count intact.

The reporting is weak as well. On a wrong count the loop prints "read back wrong" and carries on, and `main` ends in `return 0`, so a script that runs the bench sees success. The message also comes before the line with `col.name` and the file size, which is printed after the rounds. Someone reading stderr therefore meets the complaint ahead of the column it belongs to.

Take a column that starts with the texts `cliente_0` and `cliente_1`, and suppose a faulty read gives both rows the code of the first text. Today `back.rows` equals `rows`, nothing is printed and the exit status is 0. With the texts compared, row 0 matches, row 1 gives `cliente_0` where `cliente_1` was written, and `sameTexts` returns false. If that happens in the third round of the distinct column, the bench prints "all distinct, round 3: read back wrong" and finally exits with 1. A correct read of the same two rows prints no complaint and exits with 0.

Comparing the raw `values` and `bytes` buffers with `memcmp` would be shorter, but it would be wrong here. The reader keeps text columns as codes plus a dictionary when it can, so `back` can hold int32 codes where `t` holds int64 offsets. A healthy read of the repetitive columns would then look broken. The comparison has to be about the text of each row, whichever of the two layouts the column has.

That is why `textAt` resolves one row to a `std::string_view`. Without a dictionary it uses the row number as the index into the offsets, and with one it uses the row's code as the index into the dictionary's offsets. The same function serves both tables, so the comparison itself does not need to know the layouts. A view avoids building a `std::string` per row, which matters with a default of a million rows and 15 rounds. The codec header already uses nested namespace definitions, so C++17 and `<string_view>` are available.

The check must not crash on the damage it is meant to find. `textAt` therefore refuses a missing row, a negative code, an index beyond the offsets, and offsets that run backwards or past the characters. I bound the index by the size of the `values` buffer rather than by the dictionary's `rows`, because the buffer size is what makes the access safe. The bench writes no missing rows, so treating one as a mismatch is right. `sameTexts` also compares the column count and the kind before it looks at any row, since the offsets only mean something for a text column.

The comparison sits where the old check does, after `reads.push_back`, so its CPU time falls into neither the write nor the read figure. It does make the whole run longer, and it touches both tables between rounds, which may leave the caches in a somewhat different state for the next write. I accept that in exchange for checking each round. Checking just the last round would disturb less, but it would miss a fault that shows up in an earlier one, and the row count is already checked per round.

On a mismatch I keep going instead of stopping at the first one. The remaining figures still get printed, and knowing whether one column or several are affected helps to locate the fault. A flag declared ahead of the column loop remembers the failure, and the final return turns it into the exit status. The comment at the top of the program should state this, because the exit status becomes something a script can rely on.

With a working codec, a small run such as 1000 rows should print no "read back wrong" line and exit with 0, and it should cover both the repetitive columns and the distinct one. On the failing side, a test should take a table with the right row count and swap one code or one character, and expect a mismatch. Zero rows deserve a look too: there are no texts to compare, so the result rests on the row count, the column count and the kind, which the reader probably preserves for an empty table.

@@ -6,12 +6,16 @@
 // Columns: "cliente_<k>" texts drawn from a pool of 50,000 (dictionary-encoded), the same from a
 // pool of 7 words, and 1,000,000 distinct texts (written PLAIN once the dictionary outgrows a
 // page). Tells the text dictionary's cost from the rest of a save.
+//
+// Every round's texts are compared with the written ones, outside the timed spans; the exit
+// status is 1 when any round read them back wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parquet/table.h"
@@ -50,6 +54,47 @@
     return t;
 }
 
+// The text of one row, whether the column holds its texts itself or codes into a dictionary (the
+// reader keeps text columns so when it can). False when the row is missing, or when its code or
+// offsets lie outside the column's buffers.
+bool textAt(const pq::Column& c, std::size_t row, std::string_view& text) {
+    if (!c.isPresent(row)) return false;
+    const pq::Column* texts = &c;
+    std::size_t at = row;
+    if (c.dictionary) {
+        if (row >= c.values.size() / sizeof(std::int32_t)) return false;
+        const std::int32_t code = c.values.as<std::int32_t>()[row];
+        if (code < 0) return false;
+        texts = c.dictionary.get();
+        at = static_cast<std::size_t>(code);
+    }
+    if (at + 1 >= texts->values.size() / sizeof(std::int64_t)) return false;
+    const std::int64_t* offsets = texts->values.as<std::int64_t>();
+    const std::int64_t begin = offsets[at];
+    const std::int64_t end = offsets[at + 1];
+    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > texts->bytes.size()) {
+        return false;
+    }
+    text = std::string_view(reinterpret_cast<const char*>(texts->bytes.data()) + begin,
+                            static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Whether a table read back holds the written texts, row by row.
+bool sameTexts(const pq::Table& written, const pq::Table& back) {
+    if (back.rows != written.rows || back.columns.size() != written.columns.size()) return false;
+    for (std::size_t i = 0; i < written.columns.size(); ++i) {
+        const pq::Column& expected = written.columns[i];
+        const pq::Column& got = back.columns[i];
+        if (got.kind != expected.kind) return false;
+        for (std::size_t r = 0; r < written.rows; ++r) {
+            std::string_view a, b;
+            if (!textAt(expected, r, a) || !textAt(got, r, b) || a != b) return false;
+        }
+    }
+    return true;
+}
+
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::fprintf(stderr, "%-28s median %7.1f ms   range %7.1f-%7.1f ms\n", what,
@@ -60,6 +105,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    bool intact = true;
     const struct {
         const char* name;
         std::size_t pool;
@@ -76,11 +122,14 @@
             at = cpuNow();
             const pq::Table back = pq::readBuffer(file.data(), file.size());
             reads.push_back(cpuNow() - at);
-            if (back.rows != rows) std::fprintf(stderr, "read back wrong\n");
+            if (!sameTexts(t, back)) {
+                std::fprintf(stderr, "%s, round %d: read back wrong\n", col.name, i + 1);
+                intact = false;
+            }
         }
         std::fprintf(stderr, "%s, %zu rows, file %.1f MB\n", col.name, rows, size / 1e6);
         report("  write (CPU)", writes);
         report("  read (CPU)", reads);
     }
-    return 0;
+    return intact ? 0 : 1;
 }
